When a file is replaced, the new file receives the old one's access-control list, creation time and some attributes, but not its named data streams. Anything another program or the user has attached to the old file in a stream, such as a tag or comment, is lost with the replacement, although ReplaceFileW would have kept it. Carry the old file's named streams over as well. A stream that the new file already has should stay as it is, and a stream that cannot be copied should neither stop the remaining metadata from being carried over nor raise an error.

Today copyFileMetadata does two things: it calls copyAccessControlList and then copyAttributes. The comment above kCarriedAttributes sums up what is carried, namely the access-control list, the creation time and some attributes. On NTFS a file can also hold named data streams beside its main bytes, and neither the calls nor that comment account for them. Once the new file takes the old one's name, those streams go away with the old file.

The function is meant to give the new file what ReplaceFileW would have carried over, and ReplaceFileW does keep named streams that the replacement file lacks. The card file writer passes its target path and its open handle, so both ends of the copy are already at hand and the signature can stay as it is. The header's description lists the attributes, the creation time and the access-control list, so it should mention streams too at some point, but nothing in the code depends on that wording.

I enumerate the streams with FindFirstStreamW and FindNextStreamW on the old path. Each result has a name such as `:tag:$DATA`, and the file's own bytes appear as `::$DATA`. That unnamed stream must be skipped, because the new file has its own content. Appending the reported name to a file's path gives a path that CreateFileW opens directly. If the file system has no streams, or the enumeration is refused, the search handle is invalid and the helper returns without doing anything.

The new file arrives only as a handle, whereas opening a stream with CreateFileW takes a path, so I ask GetFinalPathNameByHandleW for the path. BackupRead and BackupWrite could work on handles alone, but they bring their own stream headers and context pointers, which is a lot of machinery for copying a few bytes. The existing comment says the new file is written through its open handle. That stops being true for streams, so the comment has to change with the code. The requirement that the copy runs before the handle closes still holds, since the path comes from that handle.

Each target stream is opened with CREATE_NEW. If the new file already has a stream of that name, the open fails and the existing one is left alone, which matches ReplaceFileW. Both opens grant read, write and delete sharing, because the caller's handle to the new file stays open meanwhile and another program may hold the old file. If a read or write fails partway, a truncated stream would be worse than none, so I close the target and call DeleteFileW on the stream's path, which removes that stream and not the file. This is safe because CREATE_NEW guarantees that the stream was created here.

The order of the steps matters. Streams are opened by path, so each open is checked against the new file's access-control list, and a list copied first could refuse a write that the file's original list allows. The streams therefore go before copyAccessControlList. They also have to precede copyAttributes, because writing to a stream may set the archive bit. copyAttributes sets the whole attribute value from the old file, falling back to FILE_ATTRIBUTE_NORMAL when the mask leaves 0, so running it last puts that bit right again.

Take an old file that is hidden, lacks the archive bit, and has a stream `:tag:$DATA` of 20000 bytes. Under the present lines the new file becomes hidden and gets the creation time, but has no `tag` stream. Under the new lines the enumeration skips `::$DATA` and copies `:tag:$DATA` through an 8192-byte buffer in passes of 8192, 8192 and 3616 bytes, and then a read of 0 bytes ends the loop. copyAttributes afterwards leaves FILE_ATTRIBUTE_HIDDEN as the only attribute among the carried ones.

An empty stream is a smaller case that still needs to work. Its first read returns 0 bytes, the zero-length write succeeds, and the loop ends with the stream created and empty, so its presence is preserved. A very long old path can become too long once the stream name is appended. The open then fails, that stream is left out and the enumeration goes on, in line with the rule that a failed step is passed over silently.

A test on an NTFS volume should give the old file two named streams, one of them larger than 8192 bytes, and compare the bytes on the new file after the call. It should also check that the new file's main content is unchanged, that a stream already present on the new file keeps its own bytes, and that an old file without named streams still passes on its attributes and creation time. A further case worth pinning down is an old file without the archive bit but with a stream, since that one depends on the order of the calls.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Carries an old file's access-control list, creation time and some attributes over to the file
-// about to replace it. The old file is read by path and the new one written through its open
-// handle, so the copy must run before that handle is closed and while the old file still has its
-// name. A failed step is passed over silently and does not keep the other helper from running.
+// Carries an old file's named streams, access-control list, creation time and some attributes
+// over to the file about to replace it. The old file is read by path. The new one is written
+// through its open handle, except for the streams, which are opened by the path that handle
+// gives. So the copy must run before that handle is closed and while the old file still has its
+// name. A failed step is passed over silently and does not keep the other helpers from running.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -22,6 +23,7 @@
     FILE_BASIC_INFO basic{};  // times left at zero are left as they are
     basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Writing a stream may have set ARCHIVE on the new file. The value given here replaces that.
     basic.FileAttributes = old.dwFileAttributes & kCarriedAttributes;
     // Zero would mean "leave the attributes alone". An old file that was only compressed masks to
     // 0, for example, and without NORMAL the new file would keep whatever bits it already has.
@@ -29,6 +31,57 @@
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Copies one stream unless the new file already has it. A stream that cannot be copied whole is
+// deleted again. Everything is shared, as the new file's own handle stays open meanwhile.
+void copyStream(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        BYTE buffer[8 * 1024];
+        DWORD got = 0;
+        DWORD put = 0;
+        bool copied = false;
+        do {
+            copied = ReadFile(source, buffer, sizeof buffer, &got, nullptr) &&
+                     WriteFile(target, buffer, got, &put, nullptr) && put == got;
+        } while (copied && got != 0);
+        CloseHandle(target);
+        if (!copied) {
+            DeleteFileW(to.c_str());
+        }
+    }
+    CloseHandle(source);
+}
+
+void copyNamedStreams(const std::wstring& from, HANDLE file) {
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_OPENED);
+    std::wstring to(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, to.data(), size, FILE_NAME_OPENED);
+    if (length == 0 || length >= size) {
+        return;
+    }
+    to.resize(length);
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // ":name:$DATA", or "::$DATA" for the file's own bytes, which are not carried over.
+        const std::wstring name = stream.cStreamName;
+        if (name.compare(0, 2, L"::") != 0) {
+            copyStream(from + name, to + name);
+        }
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
 }
 
 // Whether the list holds anything the file's folder does not hand down anyway.
@@ -81,6 +134,9 @@
 }  // namespace
 
 void copyFileMetadata(const std::wstring& from, HANDLE file) {
+    // The streams go first: they are opened by path, which the copied list might refuse, and
+    // writing them may change the attributes.
+    copyNamedStreams(from, file);
     copyAccessControlList(from, file);
     copyAttributes(from, file);
 }
